Make a failed join in the differential tests point at the join that failed. Today the random rounds carry on in the same directory after a round has failed, and the large batches join under every budget in one shared directory. Files left by one failed join can therefore make later, correct joins fail too. The failure trace also gives only memory and threads, so budgets that differ in their index or read limits look alike. A random check should end at its first failed round, each large-batch join should be unaffected by earlier ones, and the trace should identify the budget completely.

The random checks call check_random_pass once per round and ignore how it went. That helper uses fatal assertions, such as the final ASSERT_EQ on list_dir(dir), but a fatal assertion in GoogleTest only returns from the function that contains it. The loops in check_random_inputs and check_within_tiny_memory therefore go straight on to the next round after a failure, and they use the same temp_dir.

This matters because a failed join may not tidy up after itself. join_pass writes through "res.txt", and join_in_parts promises to remove its spill files unless it fails. scratch_files has no clean-up of its own. If a failed round leaves "res.txt" behind, the next round starts with a record that probably does not list it, and create_scratch treats a file the run did not make as a failure. If a spill folder stays behind instead, the directory listing no longer equals `left`. Either way, a correct join is reported as broken.

Take check_random_inputs with round 10 leaving a stray file in the directory. Under the present loop, rounds 11 to 1999 still run, and each of them can fail only because of that file, so one defect may be reported up to 1990 times. With the loop ending at the first fatal failure, rounds 0 to 10 run and the report names round 10. GoogleTest adds one more message, saying that the call produced a fatal failure, which is harmless.

I use ASSERT_NO_FATAL_FAILURE around the call rather than testing HasFatalFailure() after it. HasFatalFailure() looks at the whole test so far, whereas the macro only reacts to failures raised by the statement it wraps. That difference counts when several check functions run within one test: an earlier check that failed must not cut a later one short after its first round. Both check functions return void, so the macro can return from them, and each creates its own temp_dir, so the next check starts clean.

A fresh directory for every random round would also stop the contamination, but I prefer stopping. It would mean creating 2000 directories in check_random_inputs alone, and a real defect in the join would probably still fail in a great many rounds with much the same message. The first failing round is the useful one. The cost is that later rounds are not tried until that failure is fixed, which I accept.

The large batches call for the opposite choice. There are few budgets, each chosen to exercise a different way of joining, so knowing which of them fail and which pass is valuable. join_large_batches reports with EXPECT_TRUE and EXPECT_EQ, and its callers go on to the next budget, which is right. What is wrong is that the callers pass in one directory for all budgets, while the helper starts a new scratch record holding only "result.txt" and "B.txt" each time. A "res.txt" left under one budget would then block all the budgets after it.

So join_large_batches should own its directory, and the `dir` parameter goes away. This also separates the two joins made in OutputIsTheSameWhateverTheSecret, where the second secret currently joins in the directory that the first one used. The temp_dir has to be declared before the scratch_files object, so that the directory handle is closed before the directory is removed. The return value is read before either is destroyed. A join that fails can still produce more than one message for its own budget, but none for another.

The trace is the other half of the problem. All three budget loops print only limits.memory and limits.threads, although join_limits also has whole_index, part_index, partition_index and split_read, and these decide how the relation is held and read. Take two budgets with memory 12000, threads 2 and whole_index 1, of which only the second sets split_read to 1. Today both give "memory 12000, threads 2". With all six limits written out, the first ends in "split_read 1048576", the default, and the second in "split_read 1", so the reader knows which one to look at.

I put that text in one small helper that the three loops share, because three copies of a six-part string would drift apart. Printing the index of the budget in its array would be shorter, but the reader would have to count entries, and the number would change its meaning whenever a budget is inserted. The names are spelled as the fields are, so the values can be copied back into an initializer.

No check becomes weaker. In check_within_tiny_memory the choice among 400, 150 and 8 rows moves into a local variable, which keeps the macro's argument readable; the random draws still happen in the same order, so every round gets the same input as before. The expected bytes and the directory listings are compared as they are now. When all joins are correct, the same joins run with the same results, apart from a few more temporary directories.

@@ -128,6 +128,17 @@
   ASSERT_EQ(list_dir(dir), left);
 }
 
+// Returns all of `limits` by name, for the trace of a failure: budgets may
+// share their memory and threads and still join in different ways.
+std::string limits_text(const join_limits& limits) {
+  return "memory " + std::to_string(limits.memory) +            //
+         ", threads " + std::to_string(limits.threads) +        //
+         ", whole_index " + std::to_string(limits.whole_index) +
+         ", part_index " + std::to_string(limits.part_index) +
+         ", partition_index " + std::to_string(limits.partition_index) +
+         ", split_read " + std::to_string(limits.split_read);
+}
+
 // Makes key_hash return one value for every key while it lives, so that
 // every key collides with every other: the joins must still be right.
 struct one_hash_for_every_key {
@@ -140,7 +151,9 @@
   temp_dir dir;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    check_random_pass(gen, dir.path, {}, 8);
+    // Ends at the first failed round: files it left in the directory could
+    // make the rounds after it fail too.
+    ASSERT_NO_FATAL_FAILURE(check_random_pass(gen, dir.path, {}, 8));
   }
 }
 
@@ -187,9 +200,10 @@
   temp_dir dir;
   for (int round = 0; round < 900; ++round) {
     const join_limits& limits = budgets[round % std::size(budgets)];
-    SCOPED_TRACE("round " + std::to_string(round) + ", memory " + std::to_string(limits.memory) +
-                 ", threads " + std::to_string(limits.threads));
-    check_random_pass(gen, dir.path, limits, gen.chance(5) ? 400 : gen.chance(5) ? 150 : 8);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + limits_text(limits));
+    const std::size_t most = gen.chance(5) ? 400 : gen.chance(5) ? 150 : 8;
+    // Ends at the first failed round, as check_random_inputs does.
+    ASSERT_NO_FATAL_FAILURE(check_random_pass(gen, dir.path, limits, most));
   }
 }
 
@@ -241,28 +255,27 @@
   }
 };
 
-// Joins the large batch files within `limits` in `dir`; checks that the
+// Joins the large batch files within `limits` in a directory of its own, so
+// that files left by a failed join reach no other join; checks that the
 // pass leaves no spill file behind and returns the new working result.
-std::string join_large_batches(const large_batch_files& files, const fs::path& dir,
-                               const join_limits& limits) {
-  write_file(dir / "result.txt", native_lines(files.working));
-  write_file(dir / "B.txt", native_lines(files.relation));
-  scratch_files scratch{open_dir(dir), {"result.txt", "B.txt"}};
+std::string join_large_batches(const large_batch_files& files, const join_limits& limits) {
+  temp_dir dir;
+  write_file(dir.path / "result.txt", native_lines(files.working));
+  write_file(dir.path / "B.txt", native_lines(files.relation));
+  scratch_files scratch{open_dir(dir.path), {"result.txt", "B.txt"}};
   pass_columns cols;
   EXPECT_TRUE(is_ok(join_pass("B.txt", scratch, cols, limits)));
-  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"B.txt", "result.txt"}));
-  return read_file(dir / "result.txt");
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"B.txt", "result.txt"}));
+  return read_file(dir.path / "result.txt");
 }
 
 void check_large_batches() {
   const large_batch_files files;
   reference_memory memory;
   const std::string expected = reference_pass(files.working, &files.relation, memory).value();
-  temp_dir dir;
   for (const join_limits& limits : kLargeBatchBudgets) {
-    SCOPED_TRACE("memory " + std::to_string(limits.memory) + ", threads " +
-                 std::to_string(limits.threads));
-    EXPECT_EQ(join_large_batches(files, dir.path, limits), native_lines(expected));
+    SCOPED_TRACE(limits_text(limits));
+    EXPECT_EQ(join_large_batches(files, limits), native_lines(expected));
   }
 }
 
@@ -283,14 +296,12 @@
 // secrets, in every engine, give the same bytes.
 TEST(JoinPassDifferential, OutputIsTheSameWhateverTheSecret) {
   const large_batch_files files;
-  temp_dir dir;
   for (const join_limits& limits : kLargeBatchBudgets) {
-    SCOPED_TRACE("memory " + std::to_string(limits.memory) + ", threads " +
-                 std::to_string(limits.threads));
+    SCOPED_TRACE(limits_text(limits));
     set_key_hash_secret({1, 2});
-    std::string first = join_large_batches(files, dir.path, limits);
+    std::string first = join_large_batches(files, limits);
     set_key_hash_secret({0x0123456789abcdefULL, 0xfedcba9876543210ULL});
-    EXPECT_EQ(join_large_batches(files, dir.path, limits), first);
+    EXPECT_EQ(join_large_batches(files, limits), first);
   }
 }
 
